When files are picked with the open-file dialog, the list of source files gives no help in finding them. New files go to the end, so in a long list they can land out of view, and a duplicate warning names a path without pointing at the entry it concerns. Please have the list show the already listed entry, highlighted and in view, while its warning is up. Once new files have been added, the list should move to the first of them. Warnings, their texts and the order of the list stay as they are.

The handler walks through the chosen paths and compares each one with the text of every list entry until it finds a match. A match produces an exclamation message box built from the duplicate prefix, the entry and the suffix. A path without a match is prepended to `m_arrNewFiles`, and after the loop `addItems` appends that array to the list. None of this touches the current row or the scroll position, so the view stays where the user left it.

That is harmless while the whole list fits in the widget. With a longer list, two things go wrong. The warning says that a path is listed already, but the user has to search for the entry by eye. The new files are appended at the bottom, so a successful selection can look as if nothing happened. In both cases the handler knows the row, or can know it cheaply, and simply does not use it.

Take a list with 40 entries, where `/jobs/a.sif` is in row 3, and a selection of `/jobs/a.sif`, `/jobs/b.sif` and `/jobs/c.sif`, in that order. Today the user gets one warning for `/jobs/a.sif` while the list stays put. Then `/jobs/c.sif` goes to row 40 and `/jobs/b.sif` to row 41, again without any movement. With the new behaviour, row 3 becomes current and is centred before the warning opens. After the additions, row 40 becomes current and the list scrolls towards it.

To show the entry I need its row after the search, while the present loop keeps its index internal and leaves only `bListed` behind. I therefore move the search into a small helper, `RowOf`, which returns the row or -1. The comparison is still a plain `==` on the two strings, so a path that differs only in letter case still counts as new. Qt's `findItems` could do the lookup, but its match flags decide about case, and I prefer to keep the exact comparison that is already there. The warning text can use `strPath` instead of the entry, because at that point the two strings are equal.

The second helper, `ShowEntry`, makes a row current and then calls `scrollToItem` with a hint from the caller. Scrolling alone would bring the entry into view, but the user would still have to pick it out among its neighbours, so the current row matters as well. The hints differ on purpose. A duplicate is centred so that its surroundings are visible too. The first new entry is asked for at the top, which leaves as much room as possible for the ones below it. If there are too few entries below to fill the widget, Qt stops at the end of the list, and that is exactly where the new files are.

The order of operations matters in two places. `ShowEntry` has to run before `Show`, because the message box is modal and the user should see the entry while reading the warning. The first new row has to be taken from `count()` before `addItems` runs. It is the right row because entries are kept in the order in which they were added. Since `m_arrNewFiles` is filled by prepending, that row holds the last accepted path.

When every chosen path is a duplicate, `m_arrNewFiles` is empty and the final block is skipped. The list then stays on the entry of the last warning, which seems the most useful place to leave it. An empty list works too: `RowOf` returns -1 for each path, and the first new row is 0. If one selection contains the same new path twice, both copies are still accepted, because the search covers only the list and not the array being built. I leave that as it is.

The one side effect that other code could notice is the changed current row. The conversion run reads the source files by position through its host interface, so a highlighted row should not influence which files are converted. It still has to be checked that nothing else in the dialog reacts to a change of the current row. The comment above the handler describes what happens to the list, so it should mention the new behaviour as well.

A test can run without a screen by looking at `currentRow()`. A scripted message box can record it at the moment `Show` is called, and it should be the row of the duplicate. After a selection with new files, it should equal the number of entries there were before. After a selection of duplicates only, it should be the row of the last one warned about. The same test should confirm that the warnings and the order of the entries are unchanged. The exact scroll offset depends on widget size and font, so I would not assert on it.

@@ -3,6 +3,7 @@
 #include "app/texts.h"
 #include "controls/gradient_progress_ctrl.h"
 
+#include <QAbstractItemView>
 #include <QFile>
 #include <QListWidget>
 
@@ -22,6 +23,23 @@
     return request;
 }
 
+// The row of the entry that is spelt exactly like the path; -1 when there is none.
+int RowOf(const QListWidget& list, const QString& strPath) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() == strPath) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes an entry the current one and scrolls the list to it; the hint says where in the view
+// the entry should stand, as far as the length of the list allows.
+void ShowEntry(QListWidget& list, int nRow, QAbstractItemView::ScrollHint hint) {
+    list.setCurrentRow(nRow);
+    list.scrollToItem(list.item(nRow), hint);
+}
+
 // The part of a path before its last separator; empty without one.
 QString FolderOf(const QString& strPath) {
     const qsizetype nSlash = strPath.lastIndexOf(QLatin1Char('/'));
@@ -33,6 +51,9 @@
 // Adds the files the user picks to the list. A path that is listed already, exactly as it is
 // spelt, is not added again; the user is told, one warning per file, before any new file
 // appears. The new files go to the end of the list, the last one picked first.
+//
+// The list follows along: an entry that a warning is about is current and in view while the
+// warning is up, and after new files were added the first of them is.
 void COrvaneDlg::OnSelectFiles() {
     m_progress->SetPos(0);
     m_progress->ResetAndRepaint();
@@ -54,26 +75,26 @@
 
     m_arrNewFiles.clear();
     for (const QString& strPath : *chosen) {
-        bool bListed = false;
-        for (int i = 0; i < m_listFiles->count() && !bListed; ++i) {
-            const QString strEntry = m_listFiles->item(i)->text();
-            if (strEntry == strPath) {
-                bListed = true;
-                m_services.messageBoxes.Show(
-                    this,
-                    QString::fromLatin1(texts::kDuplicatePrefix) + strEntry +
-                        QString::fromLatin1(texts::kDuplicateSuffix),
-                    QString::fromLatin1(texts::kDuplicateCaption), MessageIcon::Exclamation);
-            }
+        const int nListed = RowOf(*m_listFiles, strPath);
+        if (nListed < 0) {
+            m_arrNewFiles.prepend(strPath);
+            continue;
         }
-        if (!bListed) {
-            m_arrNewFiles.prepend(strPath);
-        }
+        // Before the warning, which is modal: the user sees the entry while reading it.
+        ShowEntry(*m_listFiles, nListed, QAbstractItemView::PositionAtCenter);
+        m_services.messageBoxes.Show(
+            this,
+            QString::fromLatin1(texts::kDuplicatePrefix) + strPath +
+                QString::fromLatin1(texts::kDuplicateSuffix),
+            QString::fromLatin1(texts::kDuplicateCaption), MessageIcon::Exclamation);
     }
 
+    const int nFirstNew = m_listFiles->count();
     m_listFiles->addItems(m_arrNewFiles);
     if (!m_arrNewFiles.isEmpty() && !chosen->isEmpty()) {
         m_strLastFolder = FolderOf(chosen->back());
+        // At the top, so that as many of the new files as fit are in view below it.
+        ShowEntry(*m_listFiles, nFirstNew, QAbstractItemView::PositionAtTop);
     }
 }
 
